The tests for reading the older paint style forms start from a record that already equals the expected one. A reader that skips a stored field therefore still passes. The old gradient block and old raw image tests also compare just a few fields. These three tests should fail when a stored field is not loaded or a trailing gradient word is not cleared.

The three checks on the older forms, for ReadPaintStyleOld, ReadGradientBlockOld and ReadPaintStyleRawOld, set got to a copy of full and then load bytes that come from the same full. The expected values are taken from full as well. A stored field therefore has the right value before the reader runs, and the comparison cannot tell a loaded field from an untouched one. What the checks do prove is narrower: some trailing words are cleared and, in two of them, the next byte is read correctly afterwards.

Take a ReadGradientBlockOld that forgets the last colour. At present got.stopColor[7] starts as full.stopColor[7], stays that way, and the check against full.stopColor[7] passes. If got starts as a default PaintStyle, slot 7 starts at 0 and stays 0, so comparing it with the colour in full fails. A second example is a ReadPaintStyleRawOld that leaves gradScale alone. Today only gradFlags and reserved2 are checked for 0 there, so this goes unnoticed. With gradScale starting at 0xFFFF and expected to be 0, it is caught.

The starting record has two jobs. The stored fields must begin with values that differ from full, and the five trailing words must begin non-zero so that clearing them is visible. A plain default record does only the first job, because its gradient words are already 0. I therefore start from the defaults and set gradFlags, gradScale, gradDetail, reserved1 and reserved2 to 0xFFFF. This relies on full differing from the defaults in every stored field, which is probably the purpose of that record but has to be checked slot by slot. Keeping the copy of full and altering a few fields by hand would protect just those fields.

For the gradient block and the raw image I compare the whole record, as the ReadPaintStyleOld check already does. That covers the fields checked individually today and adds the rest, so no check is lost. The gradient block starts at gradKind, so its reader has no business with fillKind, hatch, color and patternColor. The expected record takes those four from a default PaintStyle, which also catches a reader that writes into them. Copying them from got after the read would make that part meaningless again.

The raw image needs care with the padding. Its old form carries 116 bytes of the image and four ignored bytes, so the padding is not part of what is loaded, while full holds 0x5A in padding[0] in that test. I expect padding[0] to be 0, which holds whether the reader leaves the padding of the default record alone or clears it. The check that the next byte is 1 stays, since it pins the 120 bytes consumed. The readers themselves probably need no change, because their declared behaviour is to load the first 116 or 100 bytes and give 0 for the gradient words.

@@ -189,9 +189,11 @@
     // The extra EE byte is a sentinel: reading it next proves that the old reader consumed exactly
     // 116 bytes.
     Loaded(old + Hex("EE"), [&](CArchive& ar) {
-        // Starting from a full record shows that the reader clears the trailing words itself
-        // instead of leaving them alone.
-        PaintStyle got = full;
+        // The trailing words start off non-zero, which shows that the reader clears them itself.
+        // The other fields start at their defaults, all different from those of the full record,
+        // so a field that the reader skips fails the comparison.
+        PaintStyle got;
+        got.gradFlags = got.gradScale = got.gradDetail = got.reserved1 = got.reserved2 = 0xFFFF;
         ReadPaintStyleOld(ar, got);
         PaintStyle want = full;
         want.gradFlags = want.gradScale = want.gradDetail = want.reserved1 = want.reserved2 = 0;
@@ -207,11 +209,18 @@
     // bytes each. Its old form is the same block without the last 10 bytes, so 100 long.
     EXPECT_EQ(block, current.mid(16));
     Loaded(current.mid(16, 100), [&](CArchive& ar) {
-        PaintStyle got = full;
-        got.gradFlags = 7;
+        PaintStyle got;
+        got.gradFlags = got.gradScale = got.gradDetail = got.reserved1 = got.reserved2 = 0xFFFF;
         ReadGradientBlockOld(ar, got);
-        EXPECT_EQ(got.gradFlags, 0);
-        EXPECT_EQ(got.stopColor[7], full.stopColor[7]);
+        // The four fill fields are not part of the block and keep their defaults.
+        const PaintStyle defaults;
+        PaintStyle want = full;
+        want.fillKind = defaults.fillKind;
+        want.hatch = defaults.hatch;
+        want.color = defaults.color;
+        want.patternColor = defaults.patternColor;
+        want.gradFlags = want.gradScale = want.gradDetail = want.reserved1 = want.reserved2 = 0;
+        EXPECT_EQ(got, want);
     });
 
     // A truncated record ends in an end-of-file error.
@@ -239,11 +248,13 @@
     });
     // Old raw form: 116 bytes of the image and 4 ignored bytes.
     Loaded(raw.left(116) + Hex("DEADBEEF 01"), [&](CArchive& ar) {
-        PaintStyle got = full;
+        PaintStyle got;
+        got.gradFlags = got.gradScale = got.gradDetail = got.reserved1 = got.reserved2 = 0xFFFF;
         ReadPaintStyleRawOld(ar, got);
-        EXPECT_EQ(got.stopColor[7], full.stopColor[7]);
-        EXPECT_EQ(got.gradFlags, 0);
-        EXPECT_EQ(got.reserved2, 0);
+        PaintStyle want = full;
+        want.gradFlags = want.gradScale = want.gradDetail = want.reserved1 = want.reserved2 = 0;
+        want.padding[0] = 0; // beyond the 116 bytes, so the 5A is not loaded
+        EXPECT_EQ(got, want);
         // Getting 1 here shows that 120 bytes were consumed, the 116 of the image plus the four
         // ignored ones.
         BYTE next = 0;
